When BitBlt copies between two palette sections whose colour tables are not byte-for-byte equal, or whose bit counts differ, a pixel can lose its palette index even though the destination has exactly the same colour at that index. If the table contains duplicate colours, they all collapse onto the lowest matching entry, so entries that were deliberately kept apart can no longer be told apart after the copy. BitBlt should keep a pixel's index whenever that index is a valid entry of the destination's table with the same colour. Other pixels should still go to the nearest entry.

BitBlt has two ways to handle a palette source. If both sections have the same bit count and memcmp finds all 256 RgbQuad entries equal, samePalette is true and the pixels are copied raw, so every index survives. Otherwise it fills indexMap, and for a palette destination each source entry goes through NearestColorIndex. The comment above samePalette already states the cost: mapping sends duplicate colours to the lowest matching index.

The problem is that the raw path is all or nothing. A single differing entry anywhere in the table, or even a differing Reserved byte, moves the whole copy to the mapping. A 4-bit section copied into an 8-bit one always goes there, even when its sixteen entries are repeated at the start of the destination's table. The visible colours stay right, but the indices do not, and the index is what matters if someone later changes one table entry or edits the picture by index. The selection code copies a whole picture into its own device context with BitBlt, so this path is probably reachable with real palette pictures, although I still have to check how the tables are set up there.

Take two 8-bit sections where entries 2 and 5 are both white in both tables, no lower entry is white, and only entry 9 differs. Today memcmp reports a difference, so a source pixel with index 5 is looked up as white and written as 2. With the change, entry 5 of the destination is compared first, it is white as well, and the pixel stays 5. Now let entry 9 be red in the source and blue in the destination. The comparison fails for that entry, and index 9 goes to the nearest entry to red, exactly as it does now.

I make this decision per entry, in a small helper that fills indexMap. The alternative is to loosen the samePalette condition, for example by ignoring Reserved or by comparing only the entries that the bit count can address. That would still fail as soon as one reachable entry really differs, and it would do nothing for sections of different bit counts. Changing NearestColorIndex is also wrong, because it receives only a colour and its tie rule is a contract of its own. The caller that builds the map is the only place that knows both the source index and its colour.

The helper needs two limits. An index may be kept only if it is below the destination's ColorCount, because entries past that are not part of the table that the nearest search considers, and a black source entry could otherwise match an unset, zeroed one. It must also fit the destination's bit count: index 20 of an 8-bit source cannot be stored in a 4-bit pixel, so it must go through the search even if the destination's table happens to hold more than 16 entries. Taking the minimum of ColorCount and 1 << BitCount covers both limits.

The comparison looks at Red, Green and Blue only. RgbQuad has an operator==, but it includes Reserved, and the search is given only the three colour channels. Using operator== would bring back the collapse for tables that differ only in that byte.

The raw path stays as it is. It also keeps indices beyond ColorCount when the tables are identical, and I do not want to alter that. Its comment does need correcting, because mapping no longer always collapses duplicates, and the summary at the top of the file should mention the kept indices. Destinations of 16 bits and up still get a COLORREF in indexMap, so nothing changes for them. The extra cost is one comparison per map entry, and a match saves a table search.

A test should read the stored indices and not just the colours, since the colours would pass today as well. It should cover duplicate whites with one unrelated entry differing, a 4-bit source into an 8-bit destination with the same leading entries, and an entry whose colour differs and so still takes the nearest match. A destination with a short table should show that an index at or past ColorCount is not kept by the mapping.

@@ -3,7 +3,8 @@
  * first, so an area outside the bitmap counts as success and only a missing section gives false.
  * At 16 bits and up a pixel holds its colour, below that an index into the colour table, picked by
  * NearestColorIndex. BitBlt copies pixels raw when formats and tables agree and otherwise maps
- * them through colours.
+ * them through colours. Between two palettes that mapping keeps an index whose entry has the same
+ * colour in both tables, so duplicate colours are not merged without need.
  */
 #include "platform/dc.h"
 
@@ -68,6 +69,22 @@
   r.Right = std::min(r.Right, s.Width());
   r.Bottom = std::min(r.Bottom, s.Height());
   return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// The index in palette section d for a source pixel of index i and colour q. If d has the same
+// colour at entry i, the index is kept, which leaves duplicate colours apart; otherwise the nearest
+// entry is taken.
+int MapPaletteIndex(const DibSection& d, int i, const RgbQuad& q) {
+  const RgbQuad* table = d.ColorTable();
+  // An index past the table's end, or too large for d's pixels, cannot be kept: entry 20 of an
+  // 8-bit source has no place in a 4-bit destination.
+  const int usable = std::min(d.ColorCount(), 1 << d.BitCount());
+  if (i < usable) {
+    // Reserved is not part of the colour, so RgbQuad's own == would be too strict.
+    const RgbQuad& own = table[i];
+    if (own.Red == q.Red && own.Green == q.Green && own.Blue == q.Blue) return i;
+  }
+  return NearestColorIndex(table, d.ColorCount(), q.Red, q.Green, q.Blue);
 }
 
 // Writes one colour into pixel x of a row, in the section's own format.
@@ -188,8 +205,9 @@
   }
 
   const int sbits = s.BitCount(), dbits = d.BitCount();
-  // All 256 entries must match, even those beyond ColorCount. A raw copy keeps indices exact,
-  // where mapping would send duplicate colours to the lowest matching index.
+  // All 256 entries must match, even those beyond ColorCount. A raw copy keeps every index exact.
+  // The mapping further down keeps an index only where the destination's table has the same colour
+  // at that entry, and sends any other to the lowest of the nearest entries.
   const bool samePalette =
       sbits == dbits && (sbits > 8 || std::memcmp(s.ColorTable(), d.ColorTable(),
                                                   sizeof(RgbQuad) * 256) == 0);
@@ -214,8 +232,9 @@
   if (sbits <= 8) {
     for (int i = 0; i < 256; ++i) {
       const RgbQuad q = s.ColorTable()[i];
-      indexMap[i] = dbits <= 8 ? NearestColorIndex(d.ColorTable(), d.ColorCount(), q.Red, q.Green, q.Blue)
-                               : Rgb(q.Red, q.Green, q.Blue);
+      // The bit counts may differ here: a 4-bit source keeps its indices in an 8-bit destination
+      // whose table starts with the same colours.
+      indexMap[i] = dbits <= 8 ? MapPaletteIndex(d, i, q) : Rgb(q.Red, q.Green, q.Blue);
     }
   }
   for (int32_t row = 0; row < h; ++row) {
